The preview tests describe only exports that fail with an error box. They should also check that a preview window exports the price list as PDF, HTML, plain text, CSV, ODT and PNG when the file name has that extension. Without this, a format could stop working in the window unnoticed.

The opening comment of this test file sums up its export coverage as "exports that fail with a box". That leaves out the ordinary case, where a user picks a name such as cenik.pdf and expects a file of that type. The preview's exportTo takes only a file name, so the extension has to decide the format, and the report library maps .pdf, .html, .txt, .csv, .odt and .png to formats. If that mapping is not used properly in the window, a check on failures says nothing about it.

I put this in a test of its own, ahead of PrintCallsShowTheirErrorsAndOpenNothing. The preceding test ends by counting the subwindows that remain after a close, and mixing a list of exports into it would blur what it is about. I go through exportTo on a real preview window instead of calling reports::ExportReport directly, because the choice of format by name is the part the window adds. Each name goes through testsupport::ScratchFile once, since that function gives a fresh path and creates nothing there. A file found at the path afterwards therefore comes from the export.

PNG needs separate treatment, because pictures go one a page. For cenik.png and a report of three pages, the files end in -1.png, -2.png and -3.png, and cenik.png itself is not the name to look for. I take the expected names from reports::PageImageNames with the window's own pageCount(), so the test does not fix a page count that depends on the template. For cenik.csv the expectation is simpler: exportTo returns true and that one file exists.

The test should also pin down that no error box appears. I check only boxes of MessageKind::Error, because the header promises an error box on failure but does not say that a successful export is silent. The contents of the files stay unchecked here, as the layout of each format belongs to the report output code and is probably better tested there. The opening comment has to mention the new coverage, otherwise it would be incomplete.

@@ -1,5 +1,6 @@
 // The preview as a child window: several at once, find and page navigation,
-// exports that fail with a box, print calls that fail with a box and no window.
+// exports by file name extension, exports that fail with a box, print calls that
+// fail with a box and no window.
 
 #include "preview/f_preview.h"
 #include "store/catalogue.h"
@@ -124,6 +125,25 @@
     EXPECT_EQ(area.subWindowList().size(), 1);
 }
 
+TEST_P(Preview, ExportsInTheFormatOfTheFileName)
+{
+    guitest::RecordingMessages messages;
+    QMdiArea area;
+    TFReportPreview *preview = ShowReportPreview(&area, priceList());
+    ASSERT_NE(preview, nullptr);
+    for (const char *extension : {"pdf", "html", "txt", "csv", "odt"}) {
+        const QString file = testsupport::ScratchFile(QStringLiteral("cenik.") + QLatin1String(extension));
+        EXPECT_TRUE(preview->exportTo(file)) << extension;
+        EXPECT_TRUE(QFile::exists(file)) << extension;
+    }
+    // Pictures go one a page, each under a numbered name.
+    const QString picture = testsupport::ScratchFile(QStringLiteral("cenik.png"));
+    EXPECT_TRUE(preview->exportTo(picture));
+    for (const QString &file : reports::PageImageNames(picture, preview->pageCount()))
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    EXPECT_TRUE(messages.textsOf(MessageKind::Error).isEmpty());
+}
+
 TEST_P(Preview, PrintCallsShowTheirErrorsAndOpenNothing)
 {
     guitest::RecordingMessages messages;
